The date box tests check refusals too loosely. They would still pass if the message quoted the wrong text, came up during typing, or came up again for the corrected date, or if the refused text vanished from the box. `readDateText` may also raise a message for a text it accepts without any test failing. Please pin these points down, with refused dates in the day-first format as well. Also cover Esc, before and after a refusal, a form action that meets an impossible date, and `readDateText` asked not to show its message. The program's behaviour stays as it is.

The weakness is in what the refusal checks accept. After a refused text, the typed-date test requires one message, checks that it starts with the field's name and an opening quote, and looks for the fragment `" nie jest poprawną datą.` somewhere in it. Nothing connects the quoted text with the keys of the row. A message that names the right field but quotes the wrong text satisfies all of these checks.

Take the row that types 31.02.2020 into a box holding 2026-12-31. If the program quoted the old date, the message would read `Pole "Data wystawienia": "2026-12-31" nie jest poprawną datą.` The present lines pass on that, because the start and the fragment both match. If the expected fragment begins with the typed text, the check looks for `31.02.2020" nie jest poprawną datą.` and fails on that message, while the correct message still passes.

I could compare the whole message with `DateEdit::refusalText`, as the text box test does. I prefer not to here, because of the row that types 32 on the day after a click on the last part. The box probably shows the parts before the day as well, so the quote may be either 32 or 2026-12-32. The header does not settle which of them it is. Requiring the typed keys directly before the closing quote is correct in both cases, and it still rejects an unrelated quote.

The second gap is a promise that only a comment makes. The comment says that the typed text stays, selected, and that typing again replaces it. The code then types 18.11.2026, presses Enter and checks the date. If a refusal emptied the box, that sequence would still give 2026-11-18, so the check cannot tell a kept text from a lost one. I want to read the inner line edit before the second typing starts.

For the same reason as with the message, both the text and the selected text are compared by their ending. With 31.02.2020 typed from the first part, an emptied box gives an empty string, which does not end with 31.02.2020, so the check fails. With 32 on the day, a box that shows 2026-12-32 passes, whether the whole text or only the last part is selected. The check therefore asks for what the comment says, and for no particular extent of the selection.

The correction itself also needs a closer look. At present only the date is checked after the second Enter. A second message for a valid date would go unnoticed, and so would a box that keeps showing 18.11.2026 in a year-first format. I expect the message count to be 1 still, and the text to equal the new date written in the row's format, for example 2026-11-18 for `yyyy-MM-dd`.

Timing matters too. The check made while typing looks only at the date, so a message that comes up on a keystroke is not seen at that moment. If the program refused at that point and stayed silent on leaving, the later count would still be 1 and the row would pass. Checking that the message list is empty before Tab or Enter is sent fixes the refusal to the moment of leaving. It applies to the accepted rows as well, since they go through the same lines.

The refused rows at the end of the table all use `yyyy-MM-dd`. I want refusals in `d MMMM yyyy` too, because there the typed order and the displayed order differ in another way. 31.02.2020 and 2026-02-29 serve for that, one entered by Tab and the other by a click at the start. 29.02.2026 in the year-first box gives a refused date entered by a click at the start. 2026 is not a leap year, so both February 29 texts have the shape of a date that does not exist, which `readTypedDate` classes as `Impossible`.

Esc is the other way out of a typed text, and the `DateEdit` header says that it drops the typing. It belongs with the refusals, because a user who is told that a date is impossible may want the old one back instead of correcting it. I cover three situations: a good date dropped before it is read, an impossible one dropped before it is read, and an impossible one dropped after Enter has refused it.

In each of the three, `isTyping()` has to be false after Esc, the date has to be 2026-12-31, and the box has to show it. Then Tab is pressed, and the number of messages must not change: 0 for the first two situations and 1 for the third. Without that Tab, a typed text that is hidden but still pending could pass the test and be refused only when the user moves on.

The header names a third moment at which typed text is taken, the call to `acceptTyped()`. For a whole form this goes through `acceptTypedDates`, which returns false at the first refusal and leaves that box with the focus. An action that saves a form relies on this to avoid using the date from before the typing. The test types 31.02.2020, makes the call without Tab or Enter, and expects false, one message, the old date and the focus in the box. After 18.11.2026 is typed, the call has to return true, take the new date and add no message.

The text box test loses evidence in its accepted loop. It checks the result and the rewritten text, but it never looks at the messages, and the loop for refused texts clears them afterwards. If 15072001 were rewritten as 2001-07-15 and a refusal were shown as well, the test would pass. The message list has to be checked inside the accepted loop, after each text. The empty text is included, because an empty box is no date and must pass silently.

For the refused texts in that test, the header promises that the text stays selected, so the selection can be compared exactly: the `QLineEdit` holds only what `setText` put there. The header also gives `readDateText` a `refuse` argument. With it set to false, a text such as 15.07 should still give false and stay in the box, but raise no message. I clear the list before that second call, so that the earlier message cannot be mistaken for a new one.

All of this stays within the tests. The expectations come from the header's description of the box and from the comments beside the checks, so the program should satisfy them as it stands. The one I would look at first if something fails is the selection after a refusal by Tab, since it depends on how the box keeps its focus. Every existing check keeps its force: the message fragment only becomes longer, and the others are unchanged.

@@ -108,6 +108,9 @@
         {"yyyy-MM-dd", Wejscie::Tab, "18.13.2026", Wyjscie::Tab, QDate()},
         {"yyyy-MM-dd", Wejscie::Tab, "181120", Wyjscie::Tab, QDate()},
         {"yyyy-MM-dd", Wejscie::KlikNaOstatniej, "32", Wyjscie::Enter, QDate()},
+        {"yyyy-MM-dd", Wejscie::KlikNaPoczatku, "29.02.2026", Wyjscie::Enter, QDate()},
+        {"d MMMM yyyy", Wejscie::Tab, "31.02.2020", Wyjscie::Tab, QDate()},
+        {"d MMMM yyyy", Wejscie::KlikNaPoczatku, "2026-02-29", Wyjscie::Enter, QDate()},
     };
     for (const Przypadek& p : przypadki) {
         k7test::ScriptedMessages boxes;
@@ -118,6 +121,7 @@
         // gets them if it holds the focus.
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(p.klawisze));
         EXPECT_EQ(o.data->date(), QDate(2026, 12, 31)) << p.klawisze << ": nothing is taken while typing";
+        EXPECT_TRUE(boxes->texts().isEmpty()) << p.klawisze << ": nothing is refused while typing";
         // Leaving by Tab or confirming by Enter is the moment when the text is read.
         QTest::keyClick(QApplication::focusWidget(),
                         p.wyjscie == Wyjscie::Tab ? Qt::Key_Tab : Qt::Key_Return);
@@ -136,14 +140,70 @@
             ASSERT_EQ(boxes->texts().size(), 1) << p.klawisze;
             EXPECT_TRUE(boxes->texts()[0].startsWith(QStringLiteral("Pole \"Data wystawienia\": \"")))
                 << boxes->texts()[0].toStdString();
-            EXPECT_TRUE(boxes->texts()[0].contains(QStringLiteral("\" nie jest poprawną datą.")));
+            // The message quotes what was typed, not the date that the box still holds. After a click
+            // on a later part the quote may begin with the parts before it, so only its end is compared.
+            const QString wpisane = QString::fromLatin1(p.klawisze);
+            EXPECT_TRUE(boxes->texts()[0].contains(wpisane + QStringLiteral("\" nie jest poprawną datą.")))
+                << boxes->texts()[0].toStdString();
             EXPECT_TRUE(o.data->hasFocus()) << p.klawisze << ": the box stays for correction";
             // The text typed stays, selected; typing again replaces it.
+            QLineEdit* tekst = o.data->findChild<QLineEdit*>();
+            EXPECT_TRUE(tekst->text().endsWith(wpisane)) << tekst->text().toStdString();
+            EXPECT_TRUE(tekst->selectedText().endsWith(wpisane)) << tekst->selectedText().toStdString();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("18.11.2026"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_EQ(o.data->date(), QDate(2026, 11, 18)) << p.klawisze;
+            // The corrected date is shown in the box's format and raises no second message.
+            EXPECT_EQ(tekst->text(), QDate(2026, 11, 18).toString(QString::fromLatin1(p.format)))
+                << p.klawisze;
+            EXPECT_EQ(boxes->texts().size(), 1) << p.klawisze;
         }
     }
+}
+
+TEST(DateEdit, EscDropsTheTypingBeforeAndAfterARefusal)
+{
+    struct Porzucenie
+    {
+        const char* klawisze;
+        int odmowy; // 1: Enter is pressed, and refuses the text, before Esc
+    } const przypadki[] = {{"18.11.2026", 0}, {"31.02.2020", 0}, {"31.02.2020", 1}};
+    for (const Porzucenie& p : przypadki) {
+        k7test::ScriptedMessages boxes;
+        Okno o(QStringLiteral("yyyy-MM-dd"));
+        o.wejdz(Wejscie::Tab);
+        ASSERT_TRUE(o.data->hasFocus()) << p.klawisze;
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(p.klawisze));
+        EXPECT_TRUE(o.data->isTyping()) << p.klawisze;
+        if (p.odmowy > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(boxes->texts().size(), p.odmowy) << p.klawisze;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(o.data->isTyping()) << p.klawisze;
+        EXPECT_EQ(o.data->findChild<QLineEdit*>()->text(), QStringLiteral("2026-12-31")) << p.klawisze;
+        // Nothing is left of the typing, so Tab neither takes nor refuses anything.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(o.data->date(), QDate(2026, 12, 31)) << p.klawisze;
+        EXPECT_EQ(boxes->texts().size(), p.odmowy) << p.klawisze;
+    }
+}
+
+TEST(DateEdit, AFormActionStopsAtARefusedDate)
+{
+    k7test::ScriptedMessages boxes;
+    Okno o(QStringLiteral("yyyy-MM-dd"));
+    o.wejdz(Wejscie::Tab);
+    ASSERT_TRUE(o.data->hasFocus());
+    // Neither Tab nor Enter follows the typing: the action itself has the text read.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("31.02.2020"));
+    EXPECT_FALSE(k7::acceptTypedDates(&o.w));
+    EXPECT_EQ(boxes->texts().size(), 1);
+    EXPECT_EQ(o.data->date(), QDate(2026, 12, 31));
+    EXPECT_TRUE(o.data->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("18.11.2026"));
+    EXPECT_TRUE(k7::acceptTypedDates(&o.w));
+    EXPECT_EQ(o.data->date(), QDate(2026, 11, 18));
+    EXPECT_EQ(boxes->texts().size(), 1);
 }
 
 TEST(DateEdit, ArrowsStepOnlyThePartUnderTheCursor)
@@ -196,6 +256,8 @@
         e.setText(QString::fromLatin1(wpisane));
         EXPECT_TRUE(k7::readDateText(&e, QStringLiteral("Data"))) << wpisane;
         EXPECT_EQ(e.text(), QString::fromLatin1(zapisane));
+        // Checked here, as the loop for the refused texts clears the messages.
+        EXPECT_TRUE(boxes->texts().isEmpty()) << wpisane;
     }
     // Two days that do not exist and a date without a year: each is refused, the text stays as
     // typed, and one message quotes it.
@@ -208,6 +270,12 @@
         EXPECT_EQ(e.text(), QString::fromLatin1(wpisane));
         EXPECT_EQ(boxes->texts(), QStringList{k7::DateEdit::refusalText(QStringLiteral("Data"),
                                                                         QString::fromLatin1(wpisane))});
+        EXPECT_EQ(e.selectedText(), QString::fromLatin1(wpisane));
+        // With refuse false the result and the text are the same, but no message comes up.
+        boxes->clear();
+        EXPECT_FALSE(k7::readDateText(&e, QStringLiteral("Data"), false)) << wpisane;
+        EXPECT_EQ(e.text(), QString::fromLatin1(wpisane));
+        EXPECT_TRUE(boxes->texts().isEmpty()) << wpisane;
     }
 }
 
